The INI line tests check the key-finding functions far too loosely. `readIniLines` is only expected to return an empty result for `/dev/zero`, and `readRepeatedKeys` is not checked at all, so a version of either that always returns nothing would pass. Please cover the line number reported for a key, the last line counting when a key is repeated, and the ordered line numbers of repeated keys, including keys in reopened sections. For those files the keys should match the ones `Config` finds. Both functions should also be checked to return nothing for a missing file.

The header `inilines.h` declares three readers, and the tests treat them very unevenly. `readIniFaults` has a parameterised suite with a row for each kind of fault. `readIniLines` is called once, on `/dev/zero`, where the expected result is an empty hash. `readRepeatedKeys` is not called at all. The tests therefore never ask either key reader for an actual key, although returning keys and their line numbers is the whole purpose of both functions.

The weakness is easy to see with a concrete file. For `[A]\nb=c\nd=e\nb=f\n`, the declared contract of `readIniLines` gives `A:b` at line 4, because the last occurrence counts, and `A:d` at line 3. `readRepeatedKeys` should give `A:b` with lines 2 and 4 and should not mention `A:d`. Under the present checks, a `readIniLines` that returns an empty hash for that file passes, and so does one that reports line 2 for `A:b`. With the new row, both of those versions fail, and so does a `readRepeatedKeys` that loses one of the two line numbers.

I follow the pattern the faults already use: a row struct, a `PrintTo` overload that shows the file's bytes on failure, a fixture derived from `ConfigurationFolder`, and a `TEST_P` with named rows. Extending `FaultRow` with the expected keys is the obvious alternative, but I decide against it. Most of its rows describe broken files, and the header does not say which keys the key readers should report from a file that has a fault. I would have to invent expectations for those rows or leave the fields empty and skip them, and either choice would blur what a fault row means.

One row type is enough for both key readers, because they describe the same file from two angles. Each `KeyRow` holds the hash expected from `readIniLines` and the hash expected from `readRepeatedKeys`, and a single test body compares both. Keeping them side by side also makes their relation readable: for a repeated key, the number in `last` is the final entry of the list in `repeated`.

The header says that keys are named as `Config` names them, so the test should verify that too and not rely only on names typed into the rows. The body reads the same file with `Config`, compares the number of keys, and checks that each key from `Config::keys()` is in the result of `readIniLines`. Equal sizes together with containment mean the two sets of keys are equal. I prefer this to comparing two sorted lists, because the test then does not depend on how `Config` orders names that differ only in case, and a missing key is printed by name.

The rows cover the places where a line count or a key name can go wrong. A comment and a blank line before the section must still be counted, so `; a comment\n\n[A]\nb=c\nd=e\n` puts `A:b` at 4 and `A:d` at 5. A value continued with a backslash takes up a line of its own, so in `[A]\nb=c\\\nd\ne=f\n` the key `A:e` is at line 4. A key written three times must list 2, 3 and 4 in that order, which a reader that remembers only the first and last occurrence would get wrong.

Sections need two rows. In the first, section `A` is closed by `D` and opened again later, with a key `b` under each heading. `A:b` is then repeated at lines 2 and 6, while `D:b` at line 4 is a different key and must not count as a repetition. In the second, the sections `A.x` and `a.x` both hold `b`. The documentation of `Config` allows dots in a section and says that its case matters, so these are two separate keys and nothing is repeated.

The missing file is the remaining case. The last test already expects no faults for `nowhere.ini`, and the header promises an empty result from both key readers when the file cannot be read. I add those two expectations there and widen the comment above them. I do not add `/dev/zero` for `readRepeatedKeys`: it probably shares its reading with `readIniLines`, but that still has to be checked, and a wrong guess would leave the test run hanging instead of failing.

Nothing outside the tests has to change, and the existing fault rows and checks stay as they are. The new rows name `QHash` directly, so I include its header here and do not rely on another header to bring it in. The expected values all follow from the documented contracts, so a failing row would point to a real disagreement between a reader and its description.

@@ -2,6 +2,8 @@
 #include "inilines.h"
 
 #include "configurationfolder.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,14 @@
     const char* says; ///< a part of what is said of it
 };
 
+// One parameter row: the file's bytes, and where its keys are.
+struct KeyRow {
+    const char* name;
+    QByteArray lines;
+    QHash<QString, int> last;            ///< each key with the line that counts
+    QHash<QString, QList<int>> repeated; ///< the keys that are there more than once, with all their lines
+};
+
 // Prints the raw lines of the row when a check fails.
 void PrintTo(const FaultRow& row, std::ostream* out)
 {
@@ -24,6 +34,16 @@
 
 // The fixture supplies write() and a temporary folder; the parameter supplies the row.
 class IniFaults : public ConfigurationFolder, public ::testing::WithParamInterface<FaultRow>
+{
+};
+
+// As above, for a row of keys.
+void PrintTo(const KeyRow& row, std::ostream* out)
+{
+    *out << row.lines.constData();
+}
+
+class IniKeys : public ConfigurationFolder, public ::testing::WithParamInterface<KeyRow>
 {
 };
 
@@ -58,6 +78,34 @@
                       FaultRow{"object", "[A]\nb=@Variant(x)\n", 2, "@Variant("}),
     [](const auto& row) { return row.param.name; });
 
+TEST_P(IniKeys, key_isFoundAtItsLines)
+{
+    const QString file = write("register.ini", GetParam().lines);
+    const QHash<QString, int> lines = readIniLines(file);
+    EXPECT_EQ(lines, GetParam().last);
+    EXPECT_EQ(readRepeatedKeys(file), GetParam().repeated);
+    // The keys are named as Config names them: the same number, and each of Config's is there.
+    const QStringList known = Config(file).keys();
+    EXPECT_EQ(known.size(), lines.size());
+    for (const QString& key : known) {
+        EXPECT_TRUE(lines.contains(key)) << qPrintable(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniKeys,
+    ::testing::Values(
+        KeyRow{"once", "; a comment\n\n[A]\nb=c\nd=e\n", {{u"A:b"_s, 4}, {u"A:d"_s, 5}}, {}},
+        KeyRow{"twice", "[A]\nb=c\nd=e\nb=f\n", {{u"A:b"_s, 4}, {u"A:d"_s, 3}}, {{u"A:b"_s, {2, 4}}}},
+        KeyRow{"threeTimes", "[A]\nb=c\nb=d\nb=e\n", {{u"A:b"_s, 4}}, {{u"A:b"_s, {2, 3, 4}}}},
+        KeyRow{"sectionOpenedAgain",
+               "[A]\nb=c\n[D]\nb=e\n[A]\nb=f\n",
+               {{u"A:b"_s, 6}, {u"D:b"_s, 4}},
+               {{u"A:b"_s, {2, 6}}}},
+        KeyRow{"sectionsOfOtherCase", "[A.x]\nb=c\n[a.x]\nb=d\n", {{u"A.x:b"_s, 2}, {u"a.x:b"_s, 4}}, {}},
+        KeyRow{"valueGoesOn", "[A]\nb=c\\\nd\ne=f\n", {{u"A:b"_s, 2}, {u"A:e"_s, 4}}, {}}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(ConfigurationFolder, fileThatIsNoConfiguration_hasTenFaultsAtMost)
 {
     // QByteArray(1000, '\n') with each line break replaced by "\xff\n" gives 1000 lines that are
@@ -70,6 +118,8 @@
     // /dev/zero never ends; both readers are expected to return empty rather than read forever.
     EXPECT_TRUE(readIniFaults(u"/dev/zero"_s).isEmpty());
     EXPECT_TRUE(readIniLines(u"/dev/zero"_s).isEmpty());
-    // A missing file yields no faults.
+    // A missing file yields no faults, and no keys either.
     EXPECT_TRUE(readIniFaults(path("nowhere.ini")).isEmpty());
+    EXPECT_TRUE(readIniLines(path("nowhere.ini")).isEmpty());
+    EXPECT_TRUE(readRepeatedKeys(path("nowhere.ini")).isEmpty());
 }
